The hash tests lean on SHA-1. Feeding a text in pieces and feeding whole blocks through `transform` are checked for SHA-1 alone, SHA-256 has "abc" as its one digest case, and its key derivation is checked for a single iteration and a single block. The rule for HMAC keys longer than a block is compared only with the library's own digest of the key. MD5 and SHA-256 should be held to known results in these areas too, with the present checks kept, so that a mistake in one algorithm cannot hide behind SHA-1.

The three digest classes share one interface, but the tests do not exercise it evenly. The incremental check calls `sha1.init()`, two `sha1.update` calls of 28 bytes each and `sha1.final(out)`, and compares the result with the expected text. The million-"a" check also uses only `sha1`. The table holds a single row for `sha256`, the text "abc", which fits easily in one 64-byte block. A fault that touches only MD5 or SHA-256 when the input arrives in parts would pass both incremental checks.

The digests come from OpenSSL through a common base class, so such a fault is probably more likely in the wrapper than in the arithmetic. That does not make the extra checks idle. `transform`, `update` and `final` are virtual, each subclass supplies its own digest, and a later override or a wrong size would show up only for the algorithm concerned.

For the table, I add the 56-character text that `sha1` already has as a `sha256` row, with the result `248d6a61...19db06c1`. Its length matters: 56 bytes leave no room in the first block for the padding and the length field, so the digest has to process a second block. The text "abc" never reaches that situation. The existing loop picks the row up without any change.

For feeding in pieces, SHA-256 can take the same two 28-byte halves as SHA-1 and must give the result of the new table row. For MD5 I prefer the 80-digit text, split into two equal pieces of 40 digits. The second `update` then crosses the 64-byte boundary, because 40 bytes are already pending when another 40 arrive. The expected value is `57edf4a22be3c955ac49da2e2107b67a`. The buffer `out` is declared with 20 bytes at present, which a SHA-256 digest of 32 bytes would overrun, so it has to become `kHashMaxSize` bytes long. The SHA-1 comparison still reads its first 20 bytes.

The million-"a" sequence is the sharpest check of `transform`. It passes 1000000 - 40, that is 999960 bytes, of which 15624 whole blocks, or 999936 bytes, must be consumed. The remaining 24 bytes are ignored, and the `update` at offset 999936 supplies the last 64. If `transform` fed those 24 bytes as well, the digest would be wrong. Today only SHA-1 would reveal that, with `34aa973c...6534016f`. With the same calls, MD5 has to give `7707d6ae4e027c70eea2a935c2296f21` and SHA-256 has to give `cdc76e5c...c7112cd0`.

I considered a loop over the three algorithms for these sequences. The table already has that shape, so it would fit, but the incremental inputs differ between MD5 and the other two. Written-out calls in the style of the present SHA-1 lines are a little longer, yet each failure points straight at its algorithm. The existing SHA-1 checks also stay exactly as they are.

In the HMAC test, "Hi There" is checked with a sixteen-byte key and `md5` only. The published first cases for SHA-1 and SHA-256 use twenty bytes of 0x0b, so they need a key of their own next to `key_0b`. The expected results are `b6173186...f146be00` for SHA-1 and `b0344c61...2e32cff7` for SHA-256. These keys contain no printable characters, which complements the "Jefe" cases that follow.

The long-key check has a different weakness. It computes one HMAC with the 65-byte `long_key` and another with `key_digest`, then requires the two to agree. If the inner or outer padding were wrong, both sides would be wrong in the same way and would still agree. The published cases with keys of 0xaa bytes settle this from outside: 80 bytes for MD5 and SHA-1, and 131 bytes for SHA-256. One 131-byte string serves all three, because the key length is passed explicitly. I keep the comparison at 65 bytes, since it sits just past the block size and the published keys do not.

For PBKDF2, SHA-1 already has a case with 4096 iterations and 25 bytes of output, which needs a second block. SHA-256 has one iteration and exactly 32 bytes, so neither the repeated HMAC nor a second block is exercised. Two iterations with the same password and salt must change the output from `120fb6cf...0be17b` to `ae4d0c95...5474c43`. For the second block I ask for 40 bytes at one iteration. The first 32 must still be `120fb6cf...0be17b`, and the last 8 must be the start of HMAC(password, salt || 2). That gives an exact expectation without a further long constant, and it would catch a block counter that starts wrongly or never advances.

Nothing here needs a new include or any change to the library. What the tests should pin down is the same behaviour for each algorithm: input divided between calls, block-wise feeding, keys longer than 64 bytes, and derivation beyond one round and one block. The only extra cost is hashing the million-byte text twice more and a handful of short HMAC calls, which should be negligible.

@@ -40,6 +40,8 @@
       {&sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {&sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {&sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {&sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
   for (const Case& c : cases) {
     String hex;
@@ -56,9 +58,20 @@
   sha1.init();
   sha1.update("abcdbcdecdefdefgefghfghighij", 28);
   sha1.update("hijkijkljklmklmnlmnomnopnopq", 28);
-  uint8_t out[20];
+  uint8_t out[kHashMaxSize];
   sha1.final(out);
   EXPECT_EQ(hex_of(out, 20), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  sha256.init();
+  sha256.update("abcdbcdecdefdefgefghfghighij", 28);
+  sha256.update("hijkijkljklmklmnlmnomnopnopq", 28);
+  sha256.final(out);
+  EXPECT_EQ(hex_of(out, 32), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Here the second piece crosses the end of the first 64-byte block.
+  md5.init();
+  md5.update("1234567890123456789012345678901234567890", 40);
+  md5.update("1234567890123456789012345678901234567890", 40);
+  md5.final(out);
+  EXPECT_EQ(hex_of(out, 16), "57edf4a22be3c955ac49da2e2107b67a");
 
   char text[33];
   std::memset(text, 'x', sizeof(text));
@@ -71,6 +84,17 @@
   sha1.update(million.data() + 999936, 64);
   sha1.final(out);
   EXPECT_EQ(hex_of(out, 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  // MD5 and SHA-256 take the same blocks and rest.
+  md5.init();
+  md5.transform(million.data(), 1000000 - 40);
+  md5.update(million.data() + 999936, 64);
+  md5.final(out);
+  EXPECT_EQ(hex_of(out, 16), "7707d6ae4e027c70eea2a935c2296f21");
+  sha256.init();
+  sha256.transform(million.data(), 1000000 - 40);
+  sha256.update(million.data() + 999936, 64);
+  sha256.final(out);
+  EXPECT_EQ(hex_of(out, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   sha1.init();
 
   String md5_text;
@@ -89,6 +113,12 @@
   const std::string key_0b(16, '\x0b');
   hmac(out, "Hi There", 8, key_0b.data(), 16, md5);
   EXPECT_EQ(hex_of(out, 16), "9294727a3638bb1c13f48ef8158bfc9d");
+  // Case 1 of RFC 2202 for SHA-1 and of RFC 4231: twenty such bytes.
+  const std::string key_0b_20(20, '\x0b');
+  hmac(out, "Hi There", 8, key_0b_20.data(), 20, sha1);
+  EXPECT_EQ(hex_of(out, 20), "b617318655057264e28bc0b6fb378c8ef146be00");
+  hmac(out, "Hi There", 8, key_0b_20.data(), 20, sha256);
+  EXPECT_EQ(hex_of(out, 32), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   hmac(out, "what do ya want for nothing?", -1, "Jefe", -1, md5);
   EXPECT_EQ(hex_of(out, 16), "750c783e6ab0b503eaa86e310a5db738");
   hmac(out, "what do ya want for nothing?", -1, "Jefe", -1, sha1);
@@ -105,6 +135,15 @@
   hmac(a, "message", 7, long_key.data(), 65, sha1);
   hmac(b, "message", 7, key_digest, 20, sha1);
   EXPECT_EQ(hex_of(a, 20), hex_of(b, 20));
+  // Case 6 of RFC 2202 (80 bytes of 0xaa) and of RFC 4231 (131 of them).
+  const std::string key_aa(131, '\xaa');
+  const char kLongKeyText[] = "Test Using Larger Than Block-Size Key - Hash Key First";
+  hmac(out, kLongKeyText, -1, key_aa.data(), 80, md5);
+  EXPECT_EQ(hex_of(out, 16), "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+  hmac(out, kLongKeyText, -1, key_aa.data(), 80, sha1);
+  EXPECT_EQ(hex_of(out, 20), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+  hmac(out, kLongKeyText, -1, key_aa.data(), 131, sha256);
+  EXPECT_EQ(hex_of(out, 32), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
   std::string block_key(64, 'k');
   hmac(a, "message", 7, block_key.data(), 64, sha1);
   hmac(b, "message", 7, block_key.data(), 63, sha1);
@@ -125,6 +164,16 @@
   EXPECT_EQ(hex_of(out, 25), "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
   ASSERT_TRUE(pbkdf2("password", 8, "salt", 4, 1, out, 32, sha256));
   EXPECT_EQ(hex_of(out, 32), "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+  ASSERT_TRUE(pbkdf2("password", 8, "salt", 4, 2, out, 32, sha256));
+  EXPECT_EQ(hex_of(out, 32), "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+  // 40 bytes are the whole first block and 8 bytes of the second, which is
+  // HMAC(password, salt || 2) after one iteration.
+  uint8_t second_input[8] = {'s', 'a', 'l', 't', 0, 0, 0, 2};
+  uint8_t second_block[32];
+  hmac(second_block, second_input, 8, "password", 8, sha256);
+  ASSERT_TRUE(pbkdf2("password", 8, "salt", 4, 1, out, 40, sha256));
+  EXPECT_EQ(hex_of(out, 32), "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+  EXPECT_EQ(hex_of(out + 32, 8), hex_of(second_block, 8));
 
   // One iteration is one HMAC per block: U1 = HMAC(password, salt || 1).
   uint8_t block_input[8] = {'s', 'a', 'l', 't', 0, 0, 0, 1};
